The check list page of the gallery shows only single-line rows, so nothing on it tells us how a host's taller rows look, or where the check goes when a row has more than one line of text. Please add a third pair of lists in the dark look, one enabled and one disabled, whose rows show the series name with a short detail line below it. The check should stand beside the name, not halfway down the row. The four lists already there should keep their place and look; the page may grow taller to make room.

The page builds four lists from one loop: stock, stock disabled, a host's dark rows, and the dark rows disabled. All four are filled from kSeries, which is a plain array of names, and the dark class ends its DrawItem with one DrawText call that uses DT_SINGLELINE and DT_VCENTER. So every row on the page is one line of text, and the rendering says nothing about taller rows.

That is a real gap for a gallery, because a taller row raises a question a single-line row never does: where the check goes. CCustomCheckListBox has an overridable for this, OnGetCheckPosition, which receives the check column and the image's default place. The default is probably centred in the row, so with two lines of text the check would float between them. The host has to move it up to the name, and the page is the natural place to show that.

I derive the new list from CDarkCheckList instead of writing a second DrawItem. The background fill, the selection colours and the text colour are the same for both, and copying them would let the two dark lists drift apart. The only difference is how text goes into the row, so DrawItem hands that last step to a virtual DrawRowText, which gets the device context, the indented rectangle, the item text and the item data. Its base version makes the same DrawText call with the same flags as today, so the existing dark rows keep their drawing.

The detail line needs a source. I could look it up in kSeries by itemID, but that ties the drawing class to one global array. The control keeps the caller's item data inside its own check record and gives DrawItem the caller's value, so storing the detail string as item data is both simpler and a better demonstration. I set it for every list in the loop. The single-line dark rows ignore the argument, and the stock lists draw their strings, so the value should have no effect there. The strings are literals, so the pointers stay valid as long as the lists live.

For the row height I considered LBS_OWNERDRAWVARIABLE with a MeasureItem override. All rows are equally tall, though, so it would only add measuring code and a different list style. LB_SETITEMHEIGHT on the existing fixed-height style is enough. I express the height in dialog units and convert it with MapDialogRect: a text line is 8 units high in the dialog font, so 18 units hold two lines with 2 to spare at any font size. The control handles that message itself and probably raises only heights below its minimum, which two lines should clear.

The check and the text must agree on where the first line is. DrawRowText splits the row at rc.top plus half its height, and OnGetCheckPosition centres the image in that same upper half. With a 13-pixel dialog font, 18 units become 29 pixels, and the upper half is 14 pixels. A 13-pixel image leaves a gap of 1, which halves to 0, so the check starts at the top of the row, exactly where DT_VCENTER puts a 13-pixel line. If the image is taller than the half row, the gap is negative, and I clamp the offset to 0 so the check never reaches into the row above.

Layout comes next. Six columns at the present 96-unit spacing would make the page very wide, and names with details need more room than 90 units anyway. I keep the four columns as they are and put the new pair in a second row, each list 186 units wide. Under the present lines i = 3 gives x = 295 and a right edge of 385, and there is no i = 4. Under the new lines i = 4 gives x = 7 and a label at y = 101, so the list runs from 112 to 206, while i = 5 gives x = 199 and the same right edge of 385. Width therefore stays, and Height goes from 100 to 212.

The new lists are 94 units high. Five rows of 18 units take 90, which leaves a little for the border, so item 4, the disabled one, is in view without scrolling. That matters because a still picture cannot be scrolled. The remaining two series are reached through the vertical scroll bar that the style already asks for.

Some bookkeeping has to follow. The ids now run from 4000 to 4005, DoDataExchange binds the two new members, and the array in OnInitDialog lists them last, in id order. The rule that an odd i is the disabled list of its pair still holds, since i = 5 is the second of the new pair. The comments that count the lists or describe the columns need to match the new layout, including the one at the top.

A check of the rendering should pin down that the first four lists sit at the same coordinates as before, that the new rows show the name above the detail, and that each check lines up with the name. In the disabled list both lines should appear in kDisabledText with no selection bar. Any stored reference picture of this page would need renewing, because the page is taller; whether one exists still has to be checked.

@@ -1,15 +1,24 @@
 // Page: check list boxes. The stock look (system colours, three-state checks, one
 // disabled item) enabled and disabled, and the same lists with a host's DrawItem in the
-// dark look, enabled and disabled.
+// dark look, enabled and disabled. Below them the dark look with two-line rows, the check
+// beside the first line, enabled and disabled.
 #include "DarkGalleryPage.h"
 
 namespace {
 
-// The four lists take ids 4000 to 4003 in label order: stock, stock disabled, dark, dark disabled.
+// The six lists take ids 4000 to 4005 in label order: stock, stock disabled, dark, dark disabled,
+// two-line, two-line disabled.
 const UINT kFirstListId = 4000;
-const int kLists = 4;
-const wchar_t* const kSeries[] = {L"Axial T1", L"Axial T2 FLAIR", L"Sagittal T1", L"Coronal STIR",
-                                  L"Diffusion b1000", L"ADC map", L"Localizer"};
+const int kLists = 6;
+const int kFirstDetailList = 4;  // the lists from here on have two-line rows
+struct Series {
+  const wchar_t* name;
+  const wchar_t* detail;  // the second line of a two-line row
+};
+const Series kSeries[] = {{L"Axial T1", L"24 slices, 5 mm"},     {L"Axial T2 FLAIR", L"24 slices, 5 mm"},
+                          {L"Sagittal T1", L"160 slices, 1 mm"}, {L"Coronal STIR", L"30 slices, 3 mm"},
+                          {L"Diffusion b1000", L"24 slices, 5 mm"}, {L"ADC map", L"24 slices, computed"},
+                          {L"Localizer", L"3 planes"}};
 
 // A host's check list drawn in the dark look: field grey rows, the selection colours.
 class CDarkCheckList : public CCustomCheckListBox {
@@ -30,7 +39,33 @@
     pDC->SetTextColor(selected ? ornpal::kSelectionText : enabled ? ornpal::kBlack : ornpal::kDisabledText);
     CRect rc(lpDIS->rcItem);
     rc.left += 3;
+    DrawRowText(pDC, rc, text, lpDIS->itemData);
+  }
+
+ protected:
+  // Draws the row's text in the colour DrawItem has set; here one centred line, without the item data.
+  virtual void DrawRowText(CDC* pDC, CRect rc, const CString& text, DWORD_PTR /*itemData*/) {
     pDC->DrawText(text, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+};
+
+// The dark rows with two lines: the item's text and, below it, the string its item data points to.
+class CDarkDetailCheckList : public CDarkCheckList {
+ public:
+  // Centres the check on the upper half of the row, beside the first line.
+  CRect OnGetCheckPosition(CRect rectItem, CRect rectCheckBox) override {
+    const int gap = rectItem.Height() / 2 - rectCheckBox.Height();
+    rectCheckBox.OffsetRect(0, rectItem.top + (gap > 0 ? gap / 2 : 0) - rectCheckBox.top);
+    return rectCheckBox;
+  }
+
+ protected:
+  void DrawRowText(CDC* pDC, CRect rc, const CString& text, DWORD_PTR itemData) override {
+    const int middle = rc.top + rc.Height() / 2;
+    CRect upper(rc.left, rc.top, rc.right, middle);
+    CRect lower(rc.left, middle, rc.right, rc.bottom);
+    pDC->DrawText(text, &upper, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    pDC->DrawText((const wchar_t*)itemData, -1, &lower, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
 };
 
@@ -39,17 +74,21 @@
   const wchar_t* Name() const override { return L"check-lists"; }
   const wchar_t* Title() const override { return L"Check list boxes"; }
   short Width() const override { return 4 * 96 + 10; }
-  short Height() const override { return 100; }
+  short Height() const override { return 212; }
   void BuildTemplate(orntest::DialogTemplate& t) override {
-    const wchar_t* labels[kLists] = {L"Stock look", L"Stock, disabled", L"Host's dark rows", L"Dark, disabled"};
+    const wchar_t* labels[kLists] = {L"Stock look",     L"Stock, disabled", L"Host's dark rows",
+                                     L"Dark, disabled", L"Two-line rows",   L"Two-line, disabled"};
     for (int i = 0; i < kLists; ++i) {
-      // Columns are 96 units apart starting at x = 7 (7, 103, 199, 295), and each list is 90 wide,
-      // so the last one ends at 385, inside the 394-unit width.
-      const short x = (short)(7 + i * 96);
-      Label(t, labels[i], x, 5);
+      // The single-line lists are 90 wide in columns 96 units apart (x = 7, 103, 199, 295). The
+      // two-line lists stand below them, 186 wide at x = 7 and 199. Both rows end at 385, inside
+      // the 394-unit width. A height of 94 shows five two-line rows, the disabled item 4 included.
+      const bool detail = i >= kFirstDetailList;
+      const short x = (short)(detail ? 7 + (i - kFirstDetailList) * 192 : 7 + i * 96);
+      const short y = (short)(detail ? 101 : 5);
+      Label(t, labels[i], x, y);
       t.Add({L"ListBox", L"", (WORD)(kFirstListId + i),
-             LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, x, 16,
-             90, 78});
+             LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, x,
+             (short)(y + 11), (short)(detail ? 186 : 90), (short)(detail ? 94 : 78)});
     }
   }
 
@@ -60,16 +99,27 @@
     DDX_Control(pDX, kFirstListId + 1, m_stock[1]);
     DDX_Control(pDX, kFirstListId + 2, m_dark[0]);
     DDX_Control(pDX, kFirstListId + 3, m_dark[1]);
+    DDX_Control(pDX, kFirstListId + 4, m_detail[0]);
+    DDX_Control(pDX, kFirstListId + 5, m_detail[1]);
   }
   BOOL OnInitDialog() override {
     CDarkGalleryPage::OnInitDialog();
     // The array order matches the ids, so an odd i, the second list of each pair, is the one that
     // gets disabled.
-    CCustomCheckListBox* lists[kLists] = {&m_stock[0], &m_stock[1], &m_dark[0], &m_dark[1]};
+    CCustomCheckListBox* lists[kLists] = {&m_stock[0], &m_stock[1],  &m_dark[0],
+                                          &m_dark[1],  &m_detail[0], &m_detail[1]};
+    CRect row(0, 0, 0, 18);  // two text lines of 8 dialog units each, and 2 to spare
+    MapDialogRect(&row);
     for (int i = 0; i < kLists; ++i) {
       CCustomCheckListBox& lb = *lists[i];
       lb.SetCheckStyle(BS_AUTO3STATE);
-      for (const wchar_t* s : kSeries) lb.AddString(s);
+      if (i >= kFirstDetailList) lb.SendMessage(LB_SETITEMHEIGHT, 0, row.Height());
+      // The lists are not sorted, so the items keep the order of kSeries.
+      int item = 0;
+      for (const Series& s : kSeries) {
+        lb.AddString(s.name);
+        lb.SendMessage(LB_SETITEMDATA, item++, (LPARAM)s.detail);
+      }
       lb.SetCheck(0, 1);
       lb.SetCheck(1, 1);
       // With BS_AUTO3STATE set above, 2 is the third state. Every index used here lies within the
@@ -84,6 +134,7 @@
 
   CCustomCheckListBox m_stock[2];
   CDarkCheckList m_dark[2];
+  CDarkDetailCheckList m_detail[2];
 };
 
 }  // namespace
